In the panel screenshot tool, main spells out the same service call for connect and disconnect. Both calls share one set of reply buffers, so the disconnect is handed whatever the connect left behind. The page's lifetime also depends on a manual reset between the two calls. Simplify this so that each call starts with empty buffers and the page reliably ends before the disconnect. The picture and messages stay the same.

At present main declares out, in and result once and passes them to hal->Control twice, first with PLXHAL_CC_CONNECT and later with PLXHAL_CC_DISCONNECT. Nothing in main reads them after either call, so they exist only because Control takes those parameters. Between the two calls sits the whole life of the page: it is allocated through std::make_unique, given its identifier and module, shown, grabbed and then destroyed by an explicit page.reset(). That reset matters, because the page holds the module and has to go before the module is disconnected, yet nothing in the code says so.

Sharing the buffers is more than untidy. The code passes &out.m_str, the address of the raw member, which bypasses the operator& of CComBSTR that frees the current string first. Suppose the connect leaves the string "A" in out and the disconnect answers "B". Today the second call receives a slot that still holds "A", and if the module writes its answer there as an ordinary out parameter, "A" is lost and only "B" is freed at the end of main. The variant result is likewise handed to the disconnect with whatever the connect stored in it. With buffers local to each call, "A" is freed as soon as the connect is done, and the disconnect starts with a null string and two empty variants.

I want a small control function that owns the buffers and takes only the module, the code and the input string, and a savePagePicture function that holds the page as a local object. The return expression grabs and saves the picture while the page is still alive, and the page is destroyed as the function returns, which replaces the manual reset. I could clear the three buffers between the calls instead, but that keeps the repeated argument list and adds another step to remember. A class that connects in its constructor and disconnects in its destructor is also possible. However, main must still release hal and free the unused libraries after the disconnect, so such a class would need an extra scope of its own, and two plain calls read more clearly.

The order has to stay exactly as it is: connect, build and save the page, destroy the page, disconnect, then hal.reset() and freeUnusedLibraries(). With --page 1 the page is constructed with index 1 both before and after, and the same steps run before the grab. A failed save still yields false, so the disconnect still happens and main still ends with "the picture could not be saved". The result of Control is ignored today, and I leave that alone. Once the page is a local object, this file no longer needs the memory header.

A check with a module that records its calls should pin down two things: the page has released the module before PLXHAL_CC_DISCONNECT arrives, and that call receives a null output string and empty variants even when the connect filled them.

@@ -6,7 +6,6 @@
 // A test tool for the screenshots of the panel's pages; exit status 0, or 1 with a message.
 #include <QtWidgets/QApplication>
 #include <cstdio>
-#include <memory>
 
 #include "configui/NHScannerQTModule.h"
 #include "frontends/qthost/ImagingDevice.h"
@@ -22,6 +21,26 @@
 int fail(const char* message) {
   std::fprintf(stderr, "fl5180-panel-shot: %s\n", message);
   return 1;
+}
+
+// One Control call on the module; its answers are not used, and are freed here.
+void control(IPLXHAL& hal, LONG code, BSTR xmlIn) {
+  CComBSTR out;
+  plat::com::Variant in, result;
+  hal.Control(code, xmlIn, &out.m_str, &in, &result);
+}
+
+// Shows the page on the connected module and saves its picture; false when it could not be
+// saved. The page is gone on return, so that the module can be disconnected.
+bool savePagePicture(IPLXHAL& hal, const std::u16string& halClsid, int index, const QString& file) {
+  NHScannerQTModule page(nullptr, nullptr, nullptr, index, nullptr);
+  QString guid = QString::fromStdU16String(halClsid);
+  page.setGuid(guid);
+  page.setModule_Instance(&hal);
+  page.InitControls();
+  page.show();
+  QApplication::processEvents();
+  return page.grab().save(file);
 }
 
 }  // namespace
@@ -48,20 +67,9 @@
           plat::com::createInstance(inprocClass, nullptr, plat::com::CLSCTX_INPROC_SERVER, IID_IPLXHAL, hal.putVoid())))
     return fail("the in-process module could not be created");
   CComBSTR connect(u"<HAL_CLSID>\r\n\t" + halClsid + u"\r\n</HAL_CLSID>");
-  CComBSTR out;
-  plat::com::Variant in, result;
-  hal->Control(PLXHAL_CC_CONNECT, connect.m_str, &out.m_str, &in, &result);
-
-  auto page = std::make_unique<NHScannerQTModule>(nullptr, nullptr, nullptr, index, nullptr);
-  QString guid = QString::fromStdU16String(halClsid);
-  page->setGuid(guid);
-  page->setModule_Instance(hal.get());
-  page->InitControls();
-  page->show();
-  QApplication::processEvents();
-  const bool saved = page->grab().save(args[outAt + 1]);
-  page.reset();
-  hal->Control(PLXHAL_CC_DISCONNECT, nullptr, &out.m_str, &in, &result);
+  control(*hal, PLXHAL_CC_CONNECT, connect.m_str);
+  const bool saved = savePagePicture(*hal, halClsid, index, args[outAt + 1]);
+  control(*hal, PLXHAL_CC_DISCONNECT, nullptr);
   // The in-process module goes before the process ends, as a host frees its libraries.
   hal.reset();
   plat::com::freeUnusedLibraries();
